When a session moves its XDG base folders, for example by setting XDG_CONFIG_HOME to a folder other than ~/.config, the uninstaller's leftover search and the search for leftovers of removed applications on Linux still look in ~/.config, ~/.cache, ~/.local/share and ~/.local/state. Data in the moved folders is missed, and the deletion guard does not name those folders as places where it may be removed. Both searches should follow the session's base folders, and the guard should accept what they find there, including user units and autostart entries, while still refusing the keyrings folder. Sessions with default folders should see no difference.

The Linux profile is a table of path templates, expanded when they are used. The expansion already understands `$XDG_CONFIG_HOME`, `$XDG_CACHE_HOME`, `$XDG_DATA_HOME` and `$XDG_STATE_HOME`, with their defaults. The leftover lists do not use them consistently. In `leftoverIdentifierPatterns`, the desktop entry is searched at `$XDG_DATA_HOME/applications/{key}.desktop`, while the data folder of the same application is searched at `~/.local/share/{key}`. If the session moves its data home, one entry of the list follows and the other does not.

The same split exists between what the program writes and what it searches. `userAgentFolder` is `$XDG_CONFIG_HOME/systemd/user` and `autostartFolder` is `$XDG_CONFIG_HOME/autostart`, yet `leftoverLaunchFolders` directly above them names `~/.config/autostart` and `~/.config/systemd/user`. The cause is therefore the templates themselves and not the code that expands them, so the remedy belongs in this table.

For the searches I replace the fixed folder with the variable instead of listing both. With the variables unset, `~/.config` and `$XDG_CONFIG_HOME` expand to the same folder, so listing both would visit it twice. Whether the scanners drop duplicate results is something I would have to check, and replacement makes the question irrelevant. The price is that a session which has moved its configuration folder no longer has the old `~/.config` searched for leftovers. I accept that, because the variable states where applications are expected to keep their files now.

The guard gets the opposite treatment: `guardAllowedRoots` keeps `~/.cache`, `~/.config`, `~/.local/share` and `~/.local/state`, and gains the four variables next to them. Other parts of the program probably still remove items below the fixed folders, and a program that ignores the variables keeps writing there. Narrowing the guard would refuse removals that work today. A repeated root is harmless in a membership test, since an item is either strictly inside the folder or it is not.

I also add `$XDG_CONFIG_HOME/autostart` and `$XDG_CONFIG_HOME/systemd/user` as roots of their own, although both lie inside `$XDG_CONFIG_HOME`. The profile's contract is that an item strictly inside a root may be removed, while the root itself is protected. Naming the two folders keeps a leftover search from ever offering the whole autostart or unit folder for deletion, just as the fixed entries do for the default location.

Widening the allowed roots has one consequence that needs handling in the same place. `guardProtectedSubtrees` names `~/.local/share/keyrings`, which does not cover a moved data home. Once `$XDG_DATA_HOME` is an allowed root, a `keyrings` folder directly inside it would count as an ordinary item. I therefore add `$XDG_DATA_HOME/keyrings` to the protected subtrees, which are never removed at any depth. The other home entries around it, `~/.ssh`, `~/.gnupg` and `~/.pki`, do not depend on the data home and stay as they are.

Service files have a further list, `launchServiceFolders`, which says where a background-service file may be removed as a direct child. It starts with `~/.config/systemd/user` and `~/.config/autostart`. If only the searches changed, a unit in a moved configuration folder would be found but would still have no matching entry in this list. I put the two `$XDG_CONFIG_HOME` folders there as well and keep the fixed ones, for the same reason as with the allowed roots.

The search for leftovers of applications that are gone needs the same move in three lists. `orphanLocations` takes the four base folders plus the autostart and user unit folders, with their suffixes and flags unchanged. `orphanNameLocations` keeps its size floors, 5'242'880 bytes for the data and cache folders and 262'144 for the state folder. `liveServiceFolders` has to move together with them: if the search reads units from the moved folder while live services are still read from `~/.config/systemd/user`, a unit that is in use could look abandoned. The comment above `orphanLocations` speaks of `~/.config`, so it has to speak of the configuration folder instead.

Take HOME as /home/user, XDG_CONFIG_HOME as /home/user/.settings and the identifier org.example.Notes. Today the first entry of `leftoverIdentifierPatterns` gives /home/user/.config/org.example.Notes, which an application that honours the variable never creates. With the new template it gives /home/user/.settings/org.example.Notes, and that path lies strictly inside the new allowed root. In the same session, /home/user/.settings/systemd/user/notes.timer is not a direct child of any folder in `launchServiceFolders` today, and it becomes one. With XDG_CONFIG_HOME unset, the old and new templates both give /home/user/.config/org.example.Notes.

Some entries stay fixed on purpose. `~/.var/app` is where Flatpak keeps application data whatever the XDG variables say, so turning it into a variable would be wrong. The entries below /etc and /var belong to the machine and not to the session. The vendor patterns do move, and their `{vendor}` and `{name}` placeholders cannot be confused with the `${NAME}` form, because a slash separates them from the variable.

One odd setting deserves a thought: a session could point XDG_CONFIG_HOME at the home folder itself. The home folder would then be an allowed root, so the guard would lean on its protected paths and subtrees for everything inside. I do not add a special case for it, because a template list cannot express one; if such a setting matters, the expansion of the variable is the right place to refuse it.

A test should install the Linux profile with a temporary home and XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME set to folders outside the default places. It should check that the leftover patterns expand into those folders, that the guard accepts an application folder and a .timer file there, and that it refuses the moved base folder itself and anything below `keyrings`. A second case with the four variables unset should check that each changed search template expands to the same path as before.

@@ -77,39 +77,40 @@
         QStringLiteral("~/Applications"),
     };
     p.snapFolder = QStringLiteral("/snap");
+    // Leftovers are searched in the session's own base folders; Flatpak's data folder does not follow them.
     p.leftoverIdentifierPatterns = {
-        QStringLiteral("~/.config/{key}"),
-        QStringLiteral("~/.cache/{key}"),
-        QStringLiteral("~/.local/share/{key}"),
-        QStringLiteral("~/.local/state/{key}"),
+        QStringLiteral("$XDG_CONFIG_HOME/{key}"),
+        QStringLiteral("$XDG_CACHE_HOME/{key}"),
+        QStringLiteral("$XDG_DATA_HOME/{key}"),
+        QStringLiteral("$XDG_STATE_HOME/{key}"),
         QStringLiteral("~/.var/app/{key}"),
         QStringLiteral("$XDG_DATA_HOME/applications/{key}.desktop"),
-        QStringLiteral("~/.config/autostart/{key}.desktop"),
+        QStringLiteral("$XDG_CONFIG_HOME/autostart/{key}.desktop"),
     };
     p.leftoverNamePatterns = {
-        QStringLiteral("~/.config/{key}"),
-        QStringLiteral("~/.cache/{key}"),
-        QStringLiteral("~/.local/share/{key}"),
-        QStringLiteral("~/.local/state/{key}"),
+        QStringLiteral("$XDG_CONFIG_HOME/{key}"),
+        QStringLiteral("$XDG_CACHE_HOME/{key}"),
+        QStringLiteral("$XDG_DATA_HOME/{key}"),
+        QStringLiteral("$XDG_STATE_HOME/{key}"),
     };
     p.leftoverVendorPatterns = {
-        QStringLiteral("~/.config/{vendor}/{name}*"),
-        QStringLiteral("~/.local/share/{vendor}/{name}*"),
-        QStringLiteral("~/.cache/{vendor}/{name}*"),
+        QStringLiteral("$XDG_CONFIG_HOME/{vendor}/{name}*"),
+        QStringLiteral("$XDG_DATA_HOME/{vendor}/{name}*"),
+        QStringLiteral("$XDG_CACHE_HOME/{vendor}/{name}*"),
     };
     p.leftoverLibraryLocations = {
-        QStringLiteral("~/.config"),
-        QStringLiteral("~/.cache"),
-        QStringLiteral("~/.local/share"),
-        QStringLiteral("~/.local/state"),
+        QStringLiteral("$XDG_CONFIG_HOME"),
+        QStringLiteral("$XDG_CACHE_HOME"),
+        QStringLiteral("$XDG_DATA_HOME"),
+        QStringLiteral("$XDG_STATE_HOME"),
         QStringLiteral("~/.var/app"),
         QStringLiteral("$XDG_DATA_HOME/applications"),
-        QStringLiteral("~/.config/autostart"),
-        QStringLiteral("~/.config/systemd/user"),
+        QStringLiteral("$XDG_CONFIG_HOME/autostart"),
+        QStringLiteral("$XDG_CONFIG_HOME/systemd/user"),
     };
     p.leftoverLaunchFolders = {
-        QStringLiteral("~/.config/autostart"),
-        QStringLiteral("~/.config/systemd/user"),
+        QStringLiteral("$XDG_CONFIG_HOME/autostart"),
+        QStringLiteral("$XDG_CONFIG_HOME/systemd/user"),
     };
     p.userAgentFolder = QStringLiteral("$XDG_CONFIG_HOME/systemd/user");
     p.autostartFolder = QStringLiteral("$XDG_CONFIG_HOME/autostart");
@@ -138,6 +139,14 @@
         QStringLiteral("~/.local/share"),
         QStringLiteral("~/.local/state"),
         QStringLiteral("~/.var/app"),
+        // The base folders where the session moved them, for the leftover searches; the fixed ones above stay
+        // for programs that ignore the variables.
+        QStringLiteral("$XDG_CACHE_HOME"),
+        QStringLiteral("$XDG_CONFIG_HOME"),
+        QStringLiteral("$XDG_DATA_HOME"),
+        QStringLiteral("$XDG_STATE_HOME"),
+        QStringLiteral("$XDG_CONFIG_HOME/autostart"),
+        QStringLiteral("$XDG_CONFIG_HOME/systemd/user"),
         QStringLiteral("~/.mozilla"),
         QStringLiteral("~/Applications"),
         QStringLiteral("~/.config/autostart"),
@@ -208,12 +217,15 @@
         QStringLiteral("~/.gnupg"),
         QStringLiteral("~/.pki"),
         QStringLiteral("~/.local/share/keyrings"),
+        QStringLiteral("$XDG_DATA_HOME/keyrings"),
         QStringLiteral("~/.password-store"),
         QStringLiteral("/var/lib/dpkg"),
         QStringLiteral("/var/lib/apt"),
     };
     p.guardMountParents = { QStringLiteral("/media/$USER"), QStringLiteral("/run/media/$USER") };
     p.launchServiceFolders = {
+        QStringLiteral("$XDG_CONFIG_HOME/systemd/user"),
+        QStringLiteral("$XDG_CONFIG_HOME/autostart"),
         QStringLiteral("~/.config/systemd/user"),
         QStringLiteral("~/.config/autostart"),
         QStringLiteral("/etc/xdg/autostart"),
@@ -359,20 +371,20 @@
     p.backgroundTaskSystemPrefixes = { QStringLiteral("/usr/lib/systemd/"), QStringLiteral("/lib/systemd/") };
     p.appFolderRoots = { QStringLiteral("~/Applications"), QStringLiteral("/opt") };
     p.packageDatabase = QStringLiteral("/var/lib/dpkg");
-    // Leftovers of applications that are gone. /opt holds applications, not their data; ~/.config is searched
-    // by identifier only, since many programs keep settings there under plain names.
+    // Leftovers of applications that are gone. /opt holds applications, not their data; the configuration
+    // folder is searched by identifier only, since many programs keep settings there under plain names.
     {
         const QStringList desktop { QStringLiteral(".desktop") };
         const QStringList units { QStringLiteral(".service"), QStringLiteral(".timer") };
         p.orphanLocations = {
-            { QStringLiteral("~/.config"), {}, false, false },
-            { QStringLiteral("~/.cache"), {}, false, false },
-            { QStringLiteral("~/.local/share"), {}, false, false },
-            { QStringLiteral("~/.local/state"), {}, false, false },
+            { QStringLiteral("$XDG_CONFIG_HOME"), {}, false, false },
+            { QStringLiteral("$XDG_CACHE_HOME"), {}, false, false },
+            { QStringLiteral("$XDG_DATA_HOME"), {}, false, false },
+            { QStringLiteral("$XDG_STATE_HOME"), {}, false, false },
             { QStringLiteral("~/.var/app"), {}, false, false },
             { QStringLiteral("$XDG_DATA_HOME/applications"), desktop, true, false },
-            { QStringLiteral("~/.config/autostart"), desktop, true, true },
-            { QStringLiteral("~/.config/systemd/user"), units, true, true },
+            { QStringLiteral("$XDG_CONFIG_HOME/autostart"), desktop, true, true },
+            { QStringLiteral("$XDG_CONFIG_HOME/systemd/user"), units, true, true },
             { QStringLiteral("/etc/systemd/system"), units, true, true },
             { QStringLiteral("/etc/systemd/user"), units, true, true },
             { QStringLiteral("/var/cache"), {}, false, false },
@@ -380,8 +392,8 @@
             { QStringLiteral("/etc/xdg/autostart"), desktop, true, true },
         };
     }
-    p.orphanNameLocations = { { QStringLiteral("~/.local/share"), 5'242'880 },
-        { QStringLiteral("~/.cache"), 5'242'880 }, { QStringLiteral("~/.local/state"), 262'144 } };
+    p.orphanNameLocations = { { QStringLiteral("$XDG_DATA_HOME"), 5'242'880 },
+        { QStringLiteral("$XDG_CACHE_HOME"), 5'242'880 }, { QStringLiteral("$XDG_STATE_HOME"), 262'144 } };
     p.orphanAdminPrefixes = { QStringLiteral("/var/"), QStringLiteral("/etc/") };
     p.orphanKeySuffixes = { QStringLiteral(".desktop"), QStringLiteral(".service"), QStringLiteral(".timer") };
     p.orphanProtectedNames = orphanToolNames()
@@ -399,8 +411,8 @@
               QStringLiteral("kactivitymanagerd"), QStringLiteral("plasmashell"),
               QStringLiteral("gnome-control-center"), QStringLiteral("webkitgtk"), QStringLiteral("gegl-0.4"),
               QStringLiteral("gtk-3.0"), QStringLiteral("gtk-4.0") };
-    p.liveServiceFolders = { QStringLiteral("~/.config/systemd/user"), QStringLiteral("/etc/systemd/user"),
-        QStringLiteral("/etc/systemd/system"), QStringLiteral("~/.config/autostart"),
+    p.liveServiceFolders = { QStringLiteral("$XDG_CONFIG_HOME/systemd/user"), QStringLiteral("/etc/systemd/user"),
+        QStringLiteral("/etc/systemd/system"), QStringLiteral("$XDG_CONFIG_HOME/autostart"),
         QStringLiteral("/etc/xdg/autostart") };
     // Input methods here are packages, named by the package database.
     p.inputMethodFolders = {};
